The quit scenarios never let time pass while the game is closed. The restart scenario reads the stored moment of leaving with the clock standing where it was at the quit, so a moment written by the next start would pass too. The offline earnings scenario claims ten minutes between quit and start, but moves the clock only once the game is open again. Both should spend those ten minutes with the game closed. A second time away should also be covered: it must count from the second quit and not pay the first span again.

The restart scenario plays five seconds, takes `leftAt` from `zv::time().localNow()`, runs the script line `restart`, and then expects the stored moment to lie within one second of `leftAt`. Nothing moves the wall clock in between, so the quit and the following start fall at practically the same moment. The check is meant to show that the store holds the moment of the quit, but it cannot tell that moment from the one at which the game opens again.

The offline earnings scenario has a related fault. Its comment says that ten minutes pass between the quit and the next start, but its script is `restart`, then `clock advance 600`, then `wait 3.5`. The `restart` line covers both the quit and the start, so the 600 seconds are added while the new game is already running. The payment comes out right because it is made later, during the wait. What a player does, which is to close the game and come back ten minutes later, is not what the scenario plays.

Concretely, the harness starts its clock at 10:00:00, so after five seconds the first scenario quits at 10:00:05 and the game opens again at about 10:00:05. Suppose the start wrongly overwrote the key with its own moment: the difference from `leftAt` would be close to 0, and the present check would accept it. With ten minutes spent closed, the game opens at 10:10:05. The same mistake would then give a difference of 600 seconds against a tolerance of one second, and the check would fail, while the correct value of 10:00:05 still passes.

`GameApp::Restart` already takes the number of seconds for which the game is closed and moves the wall clock by that amount between stopping and starting, so I build on it. Swapping the script lines would not help, because a `clock advance` before `restart` would move the clock while the old game is still running, and the moment of leaving would move along with it. I call `Restart` from a small helper in this file, `Reopen`, and the scenarios state only how long the player stays away.

The helper also has to deal with the `ScriptHost`, which the harness creates after the game has started and destroys before the game goes. I keep that order: `Reopen` drops the host, restarts the game, and creates a new host on it. Whether the old host would survive a restart made behind its back would have to be checked, and recreating it avoids the question. `Reopen` returns false when the game does not start, and it then leaves the host empty, so every caller wraps it in `ASSERT_TRUE` and stops before it touches the host.

In the restart scenario I also check that the new game's clock stands ten minutes after `leftAt`, again within one second. Without that check, a restart that ignored the closed time would silently bring back the weak version of the test. The stored moment is read before any frame of the new game runs. This matters because paying the offline earnings moves the moment of leaving to the present. The payment probably falls in the frames after the start, since the present script still gets its ten minutes paid when the clock moves only after `restart`.

The bounds of the earnings scenario stay as they are. One dancer earns 50 a second, so 600 seconds at the factor 1.2 give 36000, and the upper bound of 610 seconds gives 36600. That margin has to hold the few seconds until the payment and the ordinary income during the 3.5 second wait, just as it does today.

One more case becomes easy to play: leaving twice. After the first ten minutes are paid, the player quits again and stays away for another ten minutes. The stored moment must be that of the second quit, and the balance must grow by 36000 to 36600 over what it was at that quit. If the first span were counted again, at least 1200 seconds would be paid, which is 72000, well above the upper bound. I use 600 seconds for both spans so that the second payment is held to the same bounds as the first.

Both earnings scenarios need the same dancer on the stage, so its setup moves into `PlaceOneDancer`. The file also calls `std::llabs` without including `<cstdlib>`; I include it, together with `<memory>` for `std::make_unique`. These scenarios no longer go through the script's `restart` line, which probably ends in the same `Restart` call. Only the tests change, and the game behaves as before.

@@ -1,6 +1,8 @@
 // Leaving the game: the moment of leaving reaches the store whichever way the game ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/money_data.h"
@@ -27,16 +29,36 @@
     return date ? date->ticks : -1;
 }
 
+// Quits the game and starts it again after `awaySeconds` with the game closed. The script
+// host goes before the old game and comes back on the new one, as in the harness itself.
+// False when the game did not start again (there is no host then).
+bool Reopen(GameHarness& h, double awaySeconds) {
+    h.host.reset();
+    if (!h.game->Restart(awaySeconds)) return false;
+    h.host = std::make_unique<ScriptHost>(*h.game);
+    return true;
+}
+
+// One dancer on the stage: 50 a second.
+void PlaceOneDancer(OrluManager& orlu) {
+    orlu.SaveCharacter(DataCharacter{});
+    orlu.DataSave.dataSaveCharacter.back()->show = true;
+    orlu.SaveData();
+}
+
 TEST(QuitScenario, ARestartFindsTheMomentOfLeaving) {
     GameHarness h;
     h.Seconds(5);
     ASSERT_FALSE(h.game->prefs().HasKey(kLeft)) << "a fresh game has never left";
     zv::Ticks leftAt = zv::time().localNow();
-    h.Script("restart\n");
+    ASSERT_TRUE(Reopen(h, 600));
+    zv::Ticks openedAt = zv::time().localNow();
+    EXPECT_LE(std::llabs(openedAt - leftAt - 600 * zv::kTicksPerSecond), zv::kTicksPerSecond);
     auto offsetAt = [](zv::Ticks utc) { return zv::time().localOffset(utc); };
     zv::Ticks stored = StoredLeaving(h.game->prefs(), offsetAt);
     ASSERT_GE(stored, 0) << "the moment of leaving was not stored";
-    // The clock carries on over a restart; the store holds the moment of the quit itself.
+    // The clock went on while the game was closed; the store holds the moment of the quit
+    // itself, not that of the start ten minutes later.
     EXPECT_LE(std::llabs(stored - leftAt), zv::kTicksPerSecond);
 }
 
@@ -61,12 +83,11 @@
     h.Seconds(4);
     OrluManager* orlu = OrluManager::Instance();
     ASSERT_NE(orlu, nullptr);
-    orlu->SaveCharacter(DataCharacter{});
-    orlu->DataSave.dataSaveCharacter.back()->show = true;  // one dancer on the stage: 50 a second
-    orlu->SaveData();
+    PlaceOneDancer(*orlu);
     MoneyData::SetMoney(500);
     // Ten minutes away between the quit and the next start.
-    h.Script("restart\nclock advance 600\nwait 3.5\n");
+    ASSERT_TRUE(Reopen(h, 600));
+    h.Script("wait 3.5\n");
     ASSERT_EQ(OrluManager::Instance()->MoneyPerSecond, 50);
     int32_t paid = MoneyData::Money() - 500;
     EXPECT_GE(paid, static_cast<int32_t>(600 * 50 * 1.2f));
@@ -77,5 +98,27 @@
     EXPECT_EQ(claim->textTile->text, "Offline Money");
 }
 
+TEST(QuitScenario, ASecondTimeAwayCountsFromTheSecondQuit) {
+    GameHarness h;
+    h.Seconds(4);
+    OrluManager* orlu = OrluManager::Instance();
+    ASSERT_NE(orlu, nullptr);
+    PlaceOneDancer(*orlu);
+    ASSERT_TRUE(Reopen(h, 600));
+    h.Script("wait 3.5\n");
+    // The first ten minutes are paid by now; the second quit begins a new span.
+    zv::Ticks leftAgain = zv::time().localNow();
+    int32_t before = MoneyData::Money();
+    ASSERT_TRUE(Reopen(h, 600));
+    auto offsetAt = [](zv::Ticks utc) { return zv::time().localOffset(utc); };
+    zv::Ticks stored = StoredLeaving(h.game->prefs(), offsetAt);
+    ASSERT_GE(stored, 0) << "the second moment of leaving was not stored";
+    EXPECT_LE(std::llabs(stored - leftAgain), zv::kTicksPerSecond);
+    h.Script("wait 3.5\n");
+    int32_t paid = MoneyData::Money() - before;
+    EXPECT_GE(paid, static_cast<int32_t>(600 * 50 * 1.2f));
+    EXPECT_LE(paid, static_cast<int32_t>(610 * 50 * 1.2f)) << "the first span was paid again";
+}
+
 }  // namespace
 }  // namespace zevora::testing
